The controls under a graph say too little about themselves. The help for a track mode cannot be read from the list: the user has to choose the mode first, which also changes what the mouse does. The cursor readouts do not say which cursor they follow or how to move it, and nothing tells Print Graph and Print Preview apart beyond their captions. Resting the pointer on the track-mode list, an entry with help text, a readout or one of the three buttons should explain it. Screen readers should get the same explanation as plain text. Captions and behaviour stay the same.

The constructor of GraphicFrame builds the controls and gives some of them accessible names: "Track mode" for the list and "Track mode help" for the description box. An accessible name says what a control is called, not what it is for. Nothing in this setup code gives the list, the readouts or the three buttons a tooltip or an accessible description, so a user who hesitates over one of them has only the caption to go on.

The track-mode list is the most awkward case. Each TrackModeEntry already carries a help text, but the description box shows the help of the entry that has been chosen. To find out what "PanX" does, the user has to choose it, and choosing it sets the graph's track mode. The explanation therefore arrives after the effect, although the text exists from the moment the frame is built.

The readouts have a different gap. The frame passes on positions from cursor 1 only, and the live graph window works with two cursors. Someone who drags the second cursor there sees the readouts stand still, with no hint that this is intended. A user in "Normal" mode also gets no pointer to the "Cursor Coordinates" entry, which is the one that makes a cursor draggable.

For the buttons, the only explanation of the difference between printing and previewing is a source comment saying that the preview puts the same page on screen first. That sentence is worth showing to the user. I keep the captions "Reset Scale", "Print Graph" and "Print Preview" exactly as they are, because other code or tests may look the buttons up by text, and the object names stay for the same reason.

I considered putting the explanations into visible labels. The controls share one horizontal row, and the track-mode box takes the spare width so that its help text has room. More permanent text would take that width away. A tooltip costs no space, and Qt supports it both on widgets and on individual list entries, so it fits this frame better.

For the list I reuse the help stored with each entry instead of writing a second set of texts. The picker offers entryCount() and entry(index), so a loop can attach each help string to the combo box item with the same index, under Qt::ToolTipRole. This also keeps the windows correct without special cases: the live graph's cursor entry speaks of "Y (Value)" where the record plot says "Y (dB)", and each list shows its own wording. The loop relies on the combo box holding the entries in the picker's order, which is probably so, since choose(index) and the chosen signal use the same index.

Some of these help texts are long. The one for "PanXY" is a full sentence about panning both horizontally and vertically, and Qt does not wrap a plain-text tooltip, so it would stretch across the screen as one line. Qt does wrap rich text. I therefore put the text in a qt element and escape it first, so that quotation marks or angle brackets in a help string appear as written and are never taken for markup.

That markup must not reach a screen reader. Each control gets the unformatted string as its accessible description, and each list entry gets it under Qt::AccessibleDescriptionRole. The existing accessible names stay, because name and description answer different questions. The readouts take the keyboard focus, so a user who tabs to them can probably have the description read out, depending on the screen reader.

Take the "PanX" entry. Under the present lines the constructor sets no tooltip on that item. Under the new lines its tooltip is "<qt>Click anywhere on the plot area and drag to pan the graph horizontally.</qt>", which Qt displays as the bare sentence, and its accessible description is that sentence without the tags. For the preview button, toolTip() today is empty after this code has run; afterwards it holds the wrapped form of "Shows the page on screen first. It can be printed from there."

An entry may have no help at all. The live histogram's "Reset Scale" entry has an empty string, and although the two settings functions for this frame do not use that list, GraphicFrameSettings accepts any vector. For such an entry the loop moves on without setting anything, because wrapping an empty string would give a non-empty tooltip containing only tags. The readout help takes the entry name from TrackModeTable[CursorEntry], so the name in the sentence stays equal to the name in the table.

Setting item data makes the combo box model report a data change, so I checked what that could set off. It leaves the current index alone, it happens while the frame is being built, and no graph is attached to the picker at that point. The minimum width of the list is taken from its size hint, which depends on the entry texts and not on their tooltips, so the layout should stay as it is.

I leave the range edits out on purpose. GraphRangeFrame already uses a tooltip at an edit to say why a value was refused. A permanent tooltip on the same edit could replace that reason as soon as the pointer moves slightly, and the refusal is the more important message. The three buttons, by contrast, repeat the same construction steps, so one small helper creates each of them with its caption, object name and help, and a button made that way cannot miss its explanation.

A test should build the frame with recordPlotFrameSettings() and check that every entry of the list has a tooltip and that its accessible description equals picker()->entry(index).help. A second check with liveGraphFrameSettings() should find the "Y (Value)" wording on the cursor entry. Further checks should confirm that the three buttons and both readouts have descriptions without markup, and that the button captions and object names are unchanged. It is also worth checking by hand that a long entry help wraps on the styles the program runs with.

@@ -3,6 +3,8 @@
  * in one row, and passes their signals on as this frame's own. attach sets the graph that
  * applyRanges and followWithOneCursor act on, and moves the cursorMoved connection to it. Range
  * edits reach the graph only through applyRanges, which does nothing while no graph is attached.
+ * The track-mode list, its entries, the readouts and the buttons carry help texts, shown as
+ * tooltips and given to screen readers as descriptions.
  */
 #include "views/plot/GraphicFrame.h"
 
@@ -12,12 +14,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace slm
 {
+
+namespace
+{
+
+// Qt wraps a tooltip only when it is rich text; a plain one stays on one line however long it
+// is. The text is escaped, so quotes and angle brackets show as written.
+QString wrappedToolTip(const QString& help)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped());
+}
+
+// Explains a control: as a tooltip, and without markup as the description for screen readers.
+void setHelp(QWidget* control, const QString& help)
+{
+    control->setToolTip(wrappedToolTip(help));
+    control->setAccessibleDescription(help);
+}
+
+// Puts each entry's help text on its line of the list, so it can be read before choosing.
+void setEntryHelp(const TrackModePicker* picker)
+{
+    QComboBox* combo = picker->combo();
+    for (int index = 0; index < picker->entryCount(); ++index) {
+        const QString help = QString::fromUtf8(picker->entry(index).help);
+        // Wrapping an empty text would still give a tooltip, with nothing in it.
+        if (help.isEmpty())
+            continue;
+        combo->setItemData(index, wrappedToolTip(help), Qt::ToolTipRole);
+        combo->setItemData(index, help, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// What a cursor readout shows and which track mode moves the cursor; `axis` is "X" or "Y".
+QString readoutHelp(const QString& axis)
+{
+    const QString cursorEntry = QString::fromUtf8(TrackModeTable[CursorEntry].entry);
+    return QStringLiteral("%1 position of the first cursor. To move the cursor, choose \"%2\" "
+                          "under Track Mode and drag it.")
+        .arg(axis, cursorEntry);
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, const QString& help,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setHelp(button, help);
+    return button;
+}
+
+} // namespace
 
 GraphicFrameSettings recordPlotFrameSettings()
 {
@@ -40,6 +94,8 @@
     trackBox->setObjectName(QStringLiteral("FraTrackMode"));
     m_picker = new TrackModePicker(settings.trackModes, trackBox);
     m_picker->combo()->setAccessibleName(QStringLiteral("Track mode"));
+    setHelp(m_picker->combo(), QStringLiteral("Chooses what the mouse does on the plot."));
+    setEntryHelp(m_picker);
     // "Cursor Coordinates" is the longest entry: the list never gets narrower than it.
     m_picker->combo()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_picker->combo()->setMinimumWidth(m_picker->combo()->sizeHint().width());
@@ -53,14 +109,20 @@
         trackBox->fontMetrics().horizontalAdvance(QStringLiteral("Click anywhere on the plot")));
 
     m_cursorInfo = new CursorInfoFrame(this);
-
-    m_reset = new QPushButton(QStringLiteral("Reset Scale"), this);
-    m_reset->setObjectName(QStringLiteral("CmdReset"));
-    m_print = new QPushButton(QStringLiteral("Print Graph"), this);
-    m_print->setObjectName(QStringLiteral("CmdPrint"));
+    // Only cursor 1 reaches the readouts; their help says so.
+    setHelp(m_cursorInfo->xPosition(), readoutHelp(QStringLiteral("X")));
+    setHelp(m_cursorInfo->yPosition(), readoutHelp(QStringLiteral("Y")));
+
+    m_reset = makeButton(
+        QStringLiteral("Reset Scale"), QStringLiteral("CmdReset"),
+        QStringLiteral("Resets the scale of the graph after zooming or panning."), this);
+    m_print = makeButton(
+        QStringLiteral("Print Graph"), QStringLiteral("CmdPrint"),
+        QStringLiteral("Prints the graph. Print Preview shows the same page first."), this);
     // The same page on screen first, from which it can be printed.
-    m_preview = new QPushButton(QStringLiteral("Print Preview"), this);
-    m_preview->setObjectName(QStringLiteral("CmdPreview"));
+    m_preview = makeButton(
+        QStringLiteral("Print Preview"), QStringLiteral("CmdPreview"),
+        QStringLiteral("Shows the page on screen first. It can be printed from there."), this);
     // Stretches above and below the buttons keep them centred vertically.
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
